The check that runs before Qt starts misreads some platform lists that Qt accepts. A list with an empty entry, such as "wayland;;xcb", or a name in capitals, such as "XCB", makes the check report the display as reachable without asking the server, so the user gets Qt's abort instead of our message. A list naming several Wayland platforms also asks the same compositor again for every one of them. The list should be read as Qt reads it, with empty entries skipped, case ignored and each display server asked at most once. Other platforms still count as reachable.

The purpose of `unreachableDisplay` is to learn, before Qt starts, whether Qt will find a display, because Qt otherwise ends the program with an abort. `main` calls it with `argc` and `argv` and acts on the `DisplayProblem` when there is one. A missed problem is therefore the costly mistake: the check says nothing, and the user meets exactly the abort that it exists to prevent.

The loop in `unreachableDisplay` goes through the names from `platformsTried`. It asks X when the name equals "xcb", and it asks Wayland when the name starts with "wayland". For any other name `problem` stays empty, and an empty `problem` returns `std::nullopt` at once. This is right for offscreen or vnc, where there is no server to ask. It also means that any name the loop fails to recognise counts as a reachable display.

Two kinds of input fall into that branch by accident. The first is an empty entry. `platformsTried` cuts `names` at every ';' and pushes whatever lies between, even when nothing does. The second is a name that is not in lower case, because both comparisons are exact. As far as I know, Qt drops empty entries and lowers the platform name before it looks for the plugin, so both inputs start normally under Qt when the display is there.

Take "wayland;;xcb" in `QT_QPA_PLATFORM`, with no compositor listening and no X display. Today the list becomes "wayland", "" and "xcb". The first name gives a problem of kind `noCompositor`, and the second gives none, so the function returns `std::nullopt` before it gets to "xcb". With empty entries left out, the list holds Wayland and X. Both fail, and the caller receives `noCompositor`, the reason for the first one.

The second example is "XCB" with `DISPLAY` unset and no `-display` option. Today "XCB" is not equal to "xcb", so nothing is asked and the answer is `std::nullopt`. Once the name is lowered it leads to `unreachableX`, and the answer becomes `noXDisplay`, which is the kind that the header describes for this situation.

The third weakness is repetition. For "wayland;wayland-egl;xcb" the loop calls `unreachableWayland` twice when no compositor listens. That function takes no arguments, so it cannot tell the two platforms apart, and the second call can only repeat the first question. The result is correct today, but the loop is organised by platform name although the question is really about the server behind the name.

That is why I do not want to patch the loop with one more condition for empty names and another for capitals. I would rather give the server a type of its own, `Server`, with the values `x`, `wayland` and `other`. `serverOf` turns one list entry into such a value, and it is the single place where names are compared. `serversTried` then replaces `platformsTried` and returns servers in Qt's order, each of them once.

Dropping the repeats cannot change the answer. The loop reaches a later entry only if all the earlier ones failed, so a second occurrence of a server would only confirm a failure that is already known. `firstProblem` keeps the reason from the first occurrence, and removing later ones leaves that first position alone. For `other` the point does not even arise, since the first one ends the loop with `std::nullopt`.

The splitting itself exists twice at present: `contains` walks a list at ';' to find one word, and `platformsTried` walks another to collect names. One function, `entries`, can serve both. It returns owned strings, not views, because `defaultPlatforms` passes it the temporary that `environment` returns, and views into that temporary would dangle after the call. With `entries` in place, `contains` has no reason to stay, and `defaultPlatforms` can search the result with `std::find`.

`defaultPlatforms` must keep its answers. It looks for the word "wayland" in `XDG_SESSION_TYPE`, and that word is not empty, so leaving out empty entries cannot hide it. The comparison there stays exact: the need concerns platform names, and I see no reason to loosen how the session type is read. The strings "wayland;xcb" and "xcb" that it returns stay as they are.

Arguments after a colon still have to be cut off, so `serverOf` takes the part before ':' and lowers only that. An entry such as "vnc:size=800x600" gives "vnc" and ends up as `other`, as it should. An entry that begins with a colon has an empty name but is not itself an empty entry. It goes to `other` and counts as reachable, which is what happens today as well, so I leave that odd case alone.

A list made up only of separators, such as ";", needs a thought too. Today it gives one empty name, which ends the loop with `std::nullopt`. With `entries` the list is empty, the loop body does not run, and `firstProblem` is returned without a value. The outcome is the same. Falling back to the default platforms there would be a guess about what the user meant, so I do not do that.

For lowering the name, `std::tolower` from `<cctype>` is enough, since the two names we compare are plain ASCII. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and an environment variable may hold any bytes. The dispatch from a `Server` to its probe goes into `unreachableServer` as a `switch` without a default, so that a compiler with the usual warnings can point out a server added later and not handled.

A test should set `QT_QPA_PLATFORM` and clear `WAYLAND_SOCKET`, `WAYLAND_DISPLAY` and `DISPLAY`, with `XDG_RUNTIME_DIR` pointing to an empty folder. It should then expect `noCompositor` for "wayland;;xcb" and `noXDisplay` for ";xcb" and "XCB". "wayland;offscreen" should still give no problem, and so should "vnc:size=800x600". For the repeats, a test could listen on a socket in that folder and count connections, but a reachable compositor ends the loop at once, so only the result is worth pinning: "wayland;wayland-egl" without a compositor gives `noCompositor`.

@@ -1,6 +1,7 @@
 #include "displayprobe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <sys/socket.h>
@@ -11,10 +12,26 @@
 
 namespace {
 
+// What a platform shows its windows on; several platforms can share one (wayland, wayland-egl).
+enum class Server
+{
+    x,
+    wayland,
+    other, // offscreen, vnc, ...: nothing to ask
+};
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
 }
 
 // The value of one of Qt's options that take the next argument, given with one dash or two;
@@ -34,42 +51,58 @@
     return value;
 }
 
-bool contains(std::string_view list, std::string_view word)
+// The entries of a list separated by ';', in its order. Empty ones are left out, as Qt leaves
+// them out: "wayland;;xcb" names two platforms.
+std::vector<std::string> entries(std::string_view list)
 {
-    for (std::size_t start = 0; start <= list.size();) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (list.substr(start, end - start) == word)
-            return true;
+        if (end > start)
+            found.emplace_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return found;
 }
 
 // Qt's default: Wayland first where a session names it (WAYLAND_DISPLAY, or XDG_SESSION_TYPE in
 // a session that has not set it yet), then X11.
 std::string defaultPlatforms()
 {
-    const bool wayland =
-        std::getenv("WAYLAND_DISPLAY") || contains(environment("XDG_SESSION_TYPE"), "wayland");
+    const std::vector<std::string> sessions = entries(environment("XDG_SESSION_TYPE"));
+    const bool wayland = std::getenv("WAYLAND_DISPLAY")
+        || std::find(sessions.begin(), sessions.end(), "wayland") != sessions.end();
     return wayland ? "wayland;xcb" : "xcb";
 }
 
-// The platforms Qt tries, in its order, each without its arguments ("vnc:size=800x600").
-std::vector<std::string> platformsTried(int argc, char *argv[])
+// The server behind one entry of Qt's list: a platform's name, in capitals or not, and perhaps
+// its arguments ("vnc:size=800x600").
+Server serverOf(const std::string &entry)
+{
+    const std::string platform = lowerCase(entry.substr(0, entry.find(':')));
+    if (platform == "xcb")
+        return Server::x;
+    if (platform.starts_with("wayland"))
+        return Server::wayland;
+    return Server::other;
+}
+
+// The servers behind the platforms Qt tries, in its order. Each is there once: another platform
+// on the same server would get the same answer.
+std::vector<Server> serversTried(int argc, char *argv[])
 {
     std::string names = qtOptionValue(argc, argv, "platform");
     if (names.empty())
         names = environment("QT_QPA_PLATFORM");
     if (names.empty())
         names = defaultPlatforms();
-    std::vector<std::string> platforms;
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        platforms.push_back(name.substr(0, name.find(':')));
-        start = end + 1;
+    std::vector<Server> servers;
+    for (const std::string &entry : entries(names)) {
+        const Server server = serverOf(entry);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
     }
-    return platforms;
+    return servers;
 }
 
 // Whether an X server answers on the display Qt would open: connects once and lets go.
@@ -123,17 +156,27 @@
     return DisplayProblem{DisplayProblem::Kind::noCompositor, display, path};
 }
 
+// What keeps Qt from reaching a server; none when it answers or there is nothing to ask.
+std::optional<DisplayProblem> unreachableServer(Server server, int argc, char *argv[])
+{
+    switch (server) {
+    case Server::x:
+        return unreachableX(argc, argv);
+    case Server::wayland:
+        return unreachableWayland();
+    case Server::other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DisplayProblem> unreachableDisplay(int argc, char *argv[])
 {
     std::optional<DisplayProblem> firstProblem;
-    for (const std::string &platform : platformsTried(argc, argv)) {
-        std::optional<DisplayProblem> problem;
-        if (platform == "xcb")
-            problem = unreachableX(argc, argv);
-        else if (platform.starts_with("wayland"))
-            problem = unreachableWayland();
+    for (const Server server : serversTried(argc, argv)) {
+        const std::optional<DisplayProblem> problem = unreachableServer(server, argc, argv);
         if (!problem)
             return std::nullopt;
         if (!firstProblem)
